The numeric test directives are read leniently, so a typing mistake quietly produces a different misbehaviour from the one a test asked for. MIHOMO_STANDIN_STREAM_MS=1s gives a message every millisecond, and MIHOMO_STANDIN_TRAFFIC=5000 is ignored in favour of the default figures. A test can then pass or fail for the wrong reason. When a directive that takes numbers holds something else, or a number too large to represent, the program should refuse to go on in every mode, name the directive and its value on stderr, and exit 2. Empty values and blanks around a number should stay acceptable.

The weak point is directiveInt. It returns the fallback for an empty value and otherwise hands the text to std::strtoll with a null end pointer. That call has no way to report trouble here: text without leading digits becomes 0, text with digits followed by something else becomes the leading digits, and a value beyond the 64-bit range is clamped to the nearest limit. The caller receives an ordinary int64_t in all three cases and cannot tell it from a number that somebody really wrote.

MIHOMO_STANDIN_STREAM_MS shows the effect well. Someone who writes 1s means one second, which is also the default of 1000 milliseconds. Today strtoll stops at the letter and yields 1, std::max keeps 1, and the streams run at one message per millisecond. The word fast yields 0, which std::max raises to 1, so it ends in the same place. Neither value leaves any sign that it was misread.

MIHOMO_STANDIN_TRAFFIC has its own parsing in runMode, and it fails in a second way. The figures are only taken when the value contains a comma, so 5000 alone, or 5000;7000 with the wrong separator, leaves the defaults of 1200 and 3400 in place. With a comma present, each half goes through the same unchecked strtoll, so 5k,7k becomes 5 and 7. A test comparing traffic figures would then point at the code under test when its own setup is at fault.

These directives exist to make a test's circumstances exact, so I want a malformed one to be an error and not a guess. Falling back to the default would be the smallest step, but it only swaps one silent surprise for another: the test would run without the misbehaviour it asked for. A warning that lets the program continue is not much better, because a harness probably reads output only for the lines it expects. Refusing to run is the one response that a test can hardly miss.

I put the check in main, once the directives are loaded and before the mode is chosen. The alternative is to let directiveInt print and exit by itself, but then an error would surface only when that particular directive is read, which in runMode can be after other output has been produced. Checking first means that no mode does part of its work before complaining. It also means that -v and -t refuse a bad value meant for run mode, which I accept because the directives are one shared set.

The check looks at the value that results from merging the environment with the file, since directive reads the merged map. The header comment says the file wins, so a bad value in the environment that the file replaces with a good one is harmless and should not be reported. The reverse case, a good environment value replaced by a bad one in the file, is reported, because the bad value is the one that would take effect.

The core of the change is a strict parser, parseNumber. It clears errno, calls strtoll with an end pointer, and rejects the text when no digits were consumed or when errno is ERANGE. After that it skips trailing white space and requires that it has reached the end of the string. The output is written only on success, which lets directiveInt become a single expression: the parsed number if there is one, otherwise the fallback. An empty string consumes no digits, so it still gives the fallback.

Trailing white space deserves the extra loop. strtoll already skips leading blanks, and today it ignores whatever follows the digits, so a line in the directive file that ends in a space or a carriage return works. Rejecting those would break values that are right in substance. A value made only of blanks is different: today it reads as 0, and from now on it counts as malformed, because there is no number in it.

Traffic gets a small parser of its own, parseTraffic, which splits at the first comma and passes both halves to parseNumber. 5000,7000 gives 5000 and 7000 as before. 5000 alone fails for want of a comma, 5000, fails on its empty second half where it used to mean 5000 and 0, and 1,2,3 fails because 2,3 is not a number. The two results are assigned together or not at all, so an unset directive leaves the defaults in Behaviour untouched and runMode needs no test for emptiness.

I leave the meaning of well-formed numbers alone. Zero and negative values still parse, and STREAM_MS keeps its lower bound of 1 through std::max. A controller limit of -1 is the documented way to say no limit, so refusing negative numbers across the board would be wrong. I also do not report unknown directive names: other variables with the same prefix may well be in use around the tests, and that would have to be checked first.

For the report I use stderr and exit status 2. The message consists of the directive's name, what was expected, and the value in quotes, so 1s gives: MIHOMO_STANDIN_STREAM_MS: not a whole number: "1s". The quotes make stray blanks noticeable. The names of the plain numeric directives sit in one array, and anyone who adds another has to list it there; a comment next to the array says so. The header comment has to state the new rule too, since it is the reference for test authors.

A test should start the program with STREAM_MS set to 1s and expect exit status 2, with the directive's name on stderr, and do the same with TRAFFIC set to 5000. One of these should use -v, to pin down that the check does not depend on the mode. It should also cover a number too large for 64 bits, such as twenty nines. On the accepting side, 50 followed by a blank and an empty value should both get past the check, as should a bad environment value that the file overrides with a good one.

@@ -64,11 +64,16 @@
 //   MIHOMO_STANDIN_DNS_ANSWER=1.2.3.4   run mode: every DNS A answer names this address, also in fake-ip mode
 //   MIHOMO_STANDIN_STREAM_MS=N          milliseconds between two stream messages (default 1000)
 //   MIHOMO_STANDIN_OUTLIVE_PARENT=1     keep running when the starting process (or thread) ends, as the core does
+// Where a number belongs (N, BYTES, UP, DOWN), anything but a whole decimal
+// number that fits 64 bits is an error in every mode: the stand-in names the
+// directive on stderr and exits 2. An empty value leaves the default.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +93,17 @@
 
 constexpr const char* kDefaultVersion = "v1.19.2";
 
+// The directives whose value is one number. Every name given to directiveInt
+// belongs here, so that a malformed value is reported before anything runs.
+constexpr const char* kNumberDirectives[] = {
+    "MIHOMO_STANDIN_CRASH_MS",
+    "MIHOMO_STANDIN_CONTROLLER_LIMIT",
+    "MIHOMO_STANDIN_LINES",
+    "MIHOMO_STANDIN_LONG_LINE",
+    "MIHOMO_STANDIN_TEST_DELAY_MS",
+    "MIHOMO_STANDIN_STREAM_MS",
+};
+
 std::map<std::string, std::string> gDirectives;
 
 std::string directive(const std::string& name) {
@@ -95,10 +111,48 @@
   return it == gDirectives.end() ? std::string() : it->second;
 }
 
+// Reads a whole decimal number, with or without blanks around it. False, and
+// `out` untouched, when there is none, more text follows, or it does not fit.
+bool parseNumber(const std::string& text, int64_t& out) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  int64_t n = std::strtoll(begin, &end, 10);
+  if (end == begin || errno == ERANGE) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (end != begin + text.size()) return false;
+  out = n;
+  return true;
+}
+
+// Reads "UP,DOWN"; false, and both untouched, when either is not a number.
+bool parseTraffic(const std::string& text, int64_t& up, int64_t& down) {
+  size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  int64_t first = 0, second = 0;
+  if (!parseNumber(text.substr(0, comma), first) || !parseNumber(text.substr(comma + 1), second)) return false;
+  up = first;
+  down = second;
+  return true;
+}
+
 int64_t directiveInt(const std::string& name, int64_t fallback) {
-  std::string v = directive(name);
-  if (v.empty()) return fallback;
-  return std::strtoll(v.c_str(), nullptr, 10);
+  int64_t n = 0;
+  return parseNumber(directive(name), n) ? n : fallback;
+}
+
+// Describes the first malformed directive; empty when there is none.
+std::string directiveProblem() {
+  int64_t a = 0, b = 0;
+  for (const char* name : kNumberDirectives) {
+    std::string v = directive(name);
+    if (!v.empty() && !parseNumber(v, a)) return std::string(name) + ": not a whole number: \"" + v + "\"";
+  }
+  std::string traffic = directive("MIHOMO_STANDIN_TRAFFIC");
+  if (!traffic.empty() && !parseTraffic(traffic, a, b)) {
+    return "MIHOMO_STANDIN_TRAFFIC: not two whole numbers UP,DOWN: \"" + traffic + "\"";
+  }
+  return "";
 }
 
 void loadDirectives(const std::string& dir) {
@@ -218,11 +272,8 @@
   behaviour.quiet = quiet;
   behaviour.noTUN = directive("MIHOMO_STANDIN_NO_TUN") == "1";
   behaviour.dnsAnswer = directive("MIHOMO_STANDIN_DNS_ANSWER");
-  std::string traffic = directive("MIHOMO_STANDIN_TRAFFIC");
-  if (size_t comma = traffic.find(','); comma != std::string::npos) {
-    behaviour.trafficUp = std::strtoll(traffic.c_str(), nullptr, 10);
-    behaviour.trafficDown = std::strtoll(traffic.c_str() + comma + 1, nullptr, 10);
-  }
+  // Not given: the default figures stay.
+  parseTraffic(directive("MIHOMO_STANDIN_TRAFFIC"), behaviour.trafficUp, behaviour.trafficDown);
   behaviour.streamIntervalMs = std::max<int64_t>(1, directiveInt("MIHOMO_STANDIN_STREAM_MS", 1000));
   standin::StartServers(config, behaviour);
 
@@ -289,6 +340,10 @@
       (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)) {
     return 1;
   }
+  if (std::string problem = directiveProblem(); !problem.empty()) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return 2;
+  }
   if (version) {
     std::printf("Mihomo Meta %s linux amd64 with go1.23.4 (quorlan stand-in)\n", versionText().c_str());
     return 0;
